The test that damages or cuts a stored stream only tries gzip and zstd. Nothing there checks that a broken xz or bzip2 file, or a broken file as pzstd writes it, also ends the run with its name in the error and the first step kept. The test also gives up at the first format whose tool or decoder is missing, so a machine without gzip never checks zstd. Please cover those formats too, let a missing one leave the others tested, and have the skip message say which were left out.

The test ADamagedOrCutStreamEndsTheRunNamingTheFile loops over exactly two entries, formats[0] and formats[1]. It then derives kind from the suffix: ".gz" gives "gzip", and anything else gives "zstd". So the damage and cut checks only ever run for those two formats, and the naming expression would be wrong for any third one that the zstd decoder does not read. An xz entry, for example, would be called "zstd", and the test would look for "the zstd stream is cut short" in its error.

The second weakness is in how the test handles a missing tool. GTEST_SKIP returns from the whole test body, and it sits inside the loop. If gzip is not installed, the first pass leaves the test before zstd has been tried at all. The byte-for-byte test does this better: it collects the missing suffixes in left_out, continues with the next format, and skips only at the end with the list. I want the same behaviour here.

Widening the loop to the whole formats table is better than adding formats[2] and formats[3] to the braces. Index lists silently depend on the order of the table, and a new entry would again be forgotten. With the whole table, a new format gets the damage and cut checks by default, and a format that cannot take part has to be excluded with a stated reason.

One entry does need excluding, the ".gz-padded" one. The test damages eight bytes starting at a third of the stored size, and cuts the file to half its size. Because the padded file is mostly zeros after a short gzip stream, both positions fall in the padding. Its stream would stay whole, so expecting a failure from it would be wrong. I leave it out by suffix, with a comment saying why. A separate way of choosing positions for this one file is not worthwhile, since plain gzip already covers the decoder.

The pzstd form can stay in. Its stream is read by the zstd decoder, so the expected wording has to follow the decoder and not the program that compressed the file. build_reads already works out that name in its first line, so I move the expression into decoder_of and call it from both places. build_reads receives the same string as before. For ".gz" the name is "gzip" and for ".pzst" it is "zstd", whereas tool_of would give "pzstd" for the latter.

Both tests now need the same question answered: is the tool installed, and does this build read the format? I put that in can_test beside have_tool, so that the two tests cannot drift apart. The byte-for-byte test loses its local tool variable but keeps its condition, since !can_test(format) is the same as !have_tool(tool) || !build_reads(format).

The exact reason text needs care. The present checks establish "the gzip stream is cut short" and "corrupt gzip data: ", and the same for zstd. The program probably words xz and bzip2 errors the same way, but nothing in this test establishes that, so I do not pin it. For those two I check what the test's name promises: exit status 1, the file named with its channel, and one line left in out.dat. The wording check stays in force for gzip and zstd, and it now applies to the pzstd form as well.

I also add one check for every format in the loop: the error must not contain "this build reads ". That phrase belongs to the refusal of a format the build has no decoder for. A damaged file still begins with its untouched leading bytes, so it should be reported as broken and not as unsupported. Without the reason text, this is a useful distinction for xz and bzip2.

Take an xz file of 300 stored bytes. Under the present lines it is never tried. Under the new lines one run inverts bytes 100 to 107 and another keeps only the first 150 bytes, and each must fail naming st198001010600.spc.xz while the first step's line remains. As a second example, take a machine with zstd but no gzip, and a build that reads zstd. Today the test stops with "gzip is not installed". With the change it tests zstd and then ends as skipped, with ".gz" in the list of what was left out.

Because two entries now share the kind "zstd", folder names built from kind would coincide. I build the folder name and the trace from format.suffix instead, which gives "cut.zst" and "cut.pzst", for instance. A failure message then also shows which entry of the table it came from. Failures recorded before the final GTEST_SKIP still make the test fail, so reporting the missing formats at the end hides nothing.

@@ -53,10 +53,15 @@
     return std::string(format.compress, std::string_view(format.compress).find(' '));
 }
 
+// The decoder that reads the format, by the name the program's errors give its streams.
+std::string decoder_of(const Format& format) {
+    return format.decoder != nullptr ? format.decoder : tool_of(format);
+}
+
 // Whether this build of the program reads the format (its decoder was found at configure
 // time); a build without it says so for every such file, which its own test shows.
 bool build_reads(const Format& format) {
-    const std::string decoder = format.decoder != nullptr ? format.decoder : tool_of(format);
+    const std::string decoder = decoder_of(format);
 #if STATIONSPEC_GZIP
     if (decoder == "gzip") return true;
 #endif
@@ -74,6 +79,9 @@
 }
 
 bool have_tool(const std::string& name) { return std::system(("command -v " + name + " >/dev/null").c_str()) == 0; }
+
+// Whether a test can store a series in the format here and have the program read it.
+bool can_test(const Format& format) { return have_tool(tool_of(format)) && build_reads(format); }
 
 // The series in folder, each file compressed by command (none: plain) and named with suffix.
 void write_series(const fs::path& folder, const std::string& suffix, const std::string& command) {
@@ -105,8 +113,7 @@
     std::string left_out;
     for (const Format& format : formats) {
         SCOPED_TRACE(format.suffix);
-        const std::string tool = tool_of(format);
-        if (!have_tool(tool) || !build_reads(format)) {
+        if (!can_test(format)) {
             left_out += std::string(" ") + format.suffix;
             continue;
         }
@@ -122,14 +129,18 @@
 }
 
 TEST(CompressedSeries, ADamagedOrCutStreamEndsTheRunNamingTheFile) {
-    for (const Format& format : {formats[0], formats[1]}) {
-        const std::string tool(format.compress, std::string_view(format.compress).find(' '));
-        if (!have_tool(tool)) GTEST_SKIP() << tool << " is not installed";
-        if (!build_reads(format)) GTEST_SKIP() << "this build reads no " << format.suffix << " files";
-        const std::string kind = std::string(format.suffix) == ".gz" ? "gzip" : "zstd";
+    std::string left_out;
+    for (const Format& format : formats) {
+        // The padded file is mostly zeros after its stream: the damage and the cut below
+        // would both fall in the padding and leave the stream whole.
+        if (std::string(format.suffix) == ".gz-padded") continue;
+        if (!can_test(format)) {
+            left_out += std::string(" ") + format.suffix;
+            continue;
+        }
         for (const bool cut : {false, true}) {
-            SCOPED_TRACE(kind + (cut ? " cut" : " damaged"));
-            const fs::path folder = scratch_folder() / (kind + (cut ? "-cut" : "-damaged"));
+            SCOPED_TRACE(std::string(format.suffix) + (cut ? " cut" : " damaged"));
+            const fs::path folder = scratch_folder() / (std::string(cut ? "cut" : "damaged") + format.suffix);
             fs::create_directories(folder);
             write_series(folder, format.suffix, format.compress);
             const fs::path second = folder / ("st" + stamps[1] + ".spc" + format.suffix);
@@ -143,14 +154,23 @@
             write_file(second, stored);
             const RunResult result = run_program(folder, dialogue(format.suffix));
             EXPECT_EQ(result.exit_status, 1);
-            const std::string reason = cut ? "the " + kind + " stream is cut short" : "corrupt " + kind + " data: ";
-            EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
+            // The reason is checked word for word for gzip and zstd; for the other decoders
+            // the run has to end at the right file, whatever words it gives the reason in.
+            const std::string kind = decoder_of(format);
+            if (kind == "gzip" || kind == "zstd") {
+                const std::string reason =
+                    cut ? "the " + kind + " stream is cut short" : "corrupt " + kind + " data: ";
+                EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
+            }
+            // A broken file of a format this build reads is not refused as an unknown format.
+            EXPECT_EQ(result.err.find("this build reads "), std::string::npos) << result.err;
             EXPECT_NE(result.err.find("channel 11, file \"" + second.filename().string() + "\""), std::string::npos)
                 << result.err;
             const std::string series = read_file(folder / "out.dat");
             EXPECT_EQ(std::count(series.begin(), series.end(), '\n'), 1) << "the first step stays";
         }
     }
+    if (!left_out.empty()) GTEST_SKIP() << "without the tool or the decoder:" << left_out;
 }
 
 // A format that no decoder here reads (lz4, say) ends the run at its first file naming
